The annotation preference test reads the int balloon and leader settings through their getters but changes them only by public name. A setter that writes to the wrong key, or accepts too wide or too narrow a range, could therefore slip through that check.

For each int setting in the test's table, we want the setter to be checked at both ends of the documented range and just outside them. A value above the range should also be refused under the public name. Injected failures of the getter and setter should be reported under their own names, and a failed write should leave the stored value alone.

The table in this test gives each int key a public name, a getter, a fallback and a stored value. The loop compares the fallback, writes the stored value with `prefkeeper::SetPreference`, and reads it back through the getter. The row has no member for the setter, so this loop cannot call one. The commands that use these defaults probably write them through the class rather than by name, so the loop misses a path that matters.

The consequence is easy to see with `LeaderTerminatorType`. Its row holds fallback 1 and stored value "4", so the loop sees 1, writes 4 by name and reads 4. If `SetLeaderTerminatorType` wrote to a neighbouring key, or refused everything above 25, those lines would still pass. The header of `KalPrefsAnnotation` documents the range as 0..255, and nothing in this row expresses that.

The most direct remedy is to let the row carry what is missing: a pointer to the setter, and the lowest and highest accepted values. The accessors are regular enough for this, since each int setter takes a plain `int` and answers an `HRESULT`. I place the setter next to the getter and the two limits at the end, so the fallback and the stored value stay side by side and the comment about them remains true.

A second table in a separate test would also work, but it would repeat all twelve names, and the two lists could drift apart when a key is added. Generating the rows with a macro that pastes `Get` and `Set` onto the name would be shorter, but then a search for `SetBalloonShape` would not find this test. I prefer to spell out both members and accept rows of two lines.

In the loop, the setter first writes the lowest value, and then one less must answer `E_INVALIDARG`. The getter must still give the lowest value afterwards, which shows both that the accepted write arrived and that the refused one left nothing behind. The same happens at the top with the highest value and one more. Testing exactly at the limits and one step outside them is what catches a comparison that is off by one.

For `BalloonSides` the present lines see the fallback 3, store "18" by name and read 18. With the new lines the loop goes on: the setter accepts 3, refuses 2, and the getter gives 3. Then the setter accepts 18 and refuses 19, `SetPreference` refuses "19" as well, and `GetPreference` answers "18". A setter that allowed 19 would fail on its own line, with the key's name in the message.

At the upper end I read back with `prefkeeper::GetPreference` instead of the getter. The value was written by the setter, so this proves that the setter and the public name refer to the same stored key. That function answers a `std::optional<std::string>` in the form that `SetPreference` takes, which for these keys is a decimal integer. An unknown name would give an empty optional, and the comparison with `std::to_string(c.highest)` would fail, as it should.

The keys limited to 0 and 1 need a little thought, because the stored value coincides with one of the limits. For `BalloonLeaderLine` the stored value is "0", which is also its lowest value, so writing 0 through the setter proves nothing by itself. Writing the highest value, 1, straight afterwards does change the key, and the comparison at the top exposes a setter that has no effect. Since the two limits differ in every row, each setter has to make at least one real change.

Injected failures fit into the same loop, because the header documents that each accessor can be made to fail by its name, such as `KalPrefsAnnotation::GetBalloonShape`. The public name follows directly after `Get` or `Set`, so I can build the call name from `c.name`. I use `E_ACCESSDENIED` for the setter and `E_FAIL` for the getter, so a result that came from the wrong injection would be noticed.

The failing setter is given the lowest value while the highest is stored. A setter that reported the failure but wrote anyway would therefore be caught by the final read, which expects the highest value. That read also shows that the injected getter failure is used up by one call. I do not check what the getter leaves in `value` when it fails, because the contract I know of says nothing about it. Every refused or failing call uses an argument that isolates one cause: the injected calls get valid values, and the refused calls run with no failure armed.

The opening comment also has to change, because it describes the test as reading and changing each default by name and leaves refusals and failures to the second test. It should say that int keys now go through their setters and have both accessors fail. The comment above the rows must mention the accessors and limits too. The height and the balloon text have types that do not fit a table of int accessors, so I keep this work to the int keys.

@@ -1,8 +1,9 @@
 /*
  * Checks KalPrefsAnnotation, the balloon and leader defaults, by reading each through its getter,
  * changing it under its public name and reading it again. Text comes back as memory the caller has
- * to free, which the fixture's BalloonText takes care of. The second test covers refused values
- * and engine failures injected by call name.
+ * to free, which the fixture's BalloonText takes care of. Each int key is also written through its
+ * setter, at the ends of its range and just past them, and both its accessors are made to fail.
+ * The second test covers values refused while a key is unset, and failures of single calls.
  */
 #include "prefkeeper/prefsannotation.h"
 
@@ -34,26 +35,41 @@
 
 TEST_F(PrefsAnnotation, EveryKeyHasItsDefaultAndIsAPreferenceByItsName) {
   KalPrefsAnnotation prefs;
-  // Pairs each public name with its getter. Every stored value differs from the fallback beside
-  // it, so a write that went nowhere would show.
+  // Gives each public name its accessors and, last, the lowest and highest value it accepts. Every
+  // stored value differs from the fallback beside it, so a write that went nowhere would show.
   struct Case {
     const char* name;
     HRESULT (KalPrefsAnnotation::*get)(int*) const;
+    HRESULT (KalPrefsAnnotation::*set)(int);
     int fallback;
     const char* stored;
+    int lowest;
+    int highest;
   } cases[] = {
-      {"BalloonLeaderLine", &KalPrefsAnnotation::GetBalloonLeaderLine, 1, "0"},
-      {"BalloonBreakLine", &KalPrefsAnnotation::GetBalloonBreakLine, 0, "1"},
-      {"BalloonChain", &KalPrefsAnnotation::GetBalloonChain, 0, "1"},
-      {"BalloonShape", &KalPrefsAnnotation::GetBalloonShape, 1, "12"},
-      {"BalloonSides", &KalPrefsAnnotation::GetBalloonSides, 3, "18"},
-      {"BalloonLengthRatio", &KalPrefsAnnotation::GetBalloonLengthRatio, 2, "5"},
-      {"LeaderTerminatorType", &KalPrefsAnnotation::GetLeaderTerminatorType, 1, "4"},
-      {"LeaderLeaderLine", &KalPrefsAnnotation::GetLeaderLeaderLine, 0, "1"},
-      {"LeaderAutoShapeConnectionBehavior", &KalPrefsAnnotation::GetLeaderAutoShapeConnectionBehavior, 0, "1"},
-      {"LeaderAlongBreakLineDirectionLock", &KalPrefsAnnotation::GetLeaderAlongBreakLineDirectionLock, 0, "1"},
-      {"LeaderConnectObjectAttachmentLock", &KalPrefsAnnotation::GetLeaderConnectObjectAttachmentLock, 0, "1"},
-      {"LeaderStartObjectAttachmentLock", &KalPrefsAnnotation::GetLeaderStartObjectAttachmentLock, 0, "1"},
+      {"BalloonLeaderLine", &KalPrefsAnnotation::GetBalloonLeaderLine,
+       &KalPrefsAnnotation::SetBalloonLeaderLine, 1, "0", 0, 1},
+      {"BalloonBreakLine", &KalPrefsAnnotation::GetBalloonBreakLine,
+       &KalPrefsAnnotation::SetBalloonBreakLine, 0, "1", 0, 1},
+      {"BalloonChain", &KalPrefsAnnotation::GetBalloonChain,
+       &KalPrefsAnnotation::SetBalloonChain, 0, "1", 0, 1},
+      {"BalloonShape", &KalPrefsAnnotation::GetBalloonShape,
+       &KalPrefsAnnotation::SetBalloonShape, 1, "12", 0, 12},
+      {"BalloonSides", &KalPrefsAnnotation::GetBalloonSides,
+       &KalPrefsAnnotation::SetBalloonSides, 3, "18", 3, 18},
+      {"BalloonLengthRatio", &KalPrefsAnnotation::GetBalloonLengthRatio,
+       &KalPrefsAnnotation::SetBalloonLengthRatio, 2, "5", 0, 100},
+      {"LeaderTerminatorType", &KalPrefsAnnotation::GetLeaderTerminatorType,
+       &KalPrefsAnnotation::SetLeaderTerminatorType, 1, "4", 0, 255},
+      {"LeaderLeaderLine", &KalPrefsAnnotation::GetLeaderLeaderLine,
+       &KalPrefsAnnotation::SetLeaderLeaderLine, 0, "1", 0, 1},
+      {"LeaderAutoShapeConnectionBehavior", &KalPrefsAnnotation::GetLeaderAutoShapeConnectionBehavior,
+       &KalPrefsAnnotation::SetLeaderAutoShapeConnectionBehavior, 0, "1", 0, 1},
+      {"LeaderAlongBreakLineDirectionLock", &KalPrefsAnnotation::GetLeaderAlongBreakLineDirectionLock,
+       &KalPrefsAnnotation::SetLeaderAlongBreakLineDirectionLock, 0, "1", 0, 1},
+      {"LeaderConnectObjectAttachmentLock", &KalPrefsAnnotation::GetLeaderConnectObjectAttachmentLock,
+       &KalPrefsAnnotation::SetLeaderConnectObjectAttachmentLock, 0, "1", 0, 1},
+      {"LeaderStartObjectAttachmentLock", &KalPrefsAnnotation::GetLeaderStartObjectAttachmentLock,
+       &KalPrefsAnnotation::SetLeaderStartObjectAttachmentLock, 0, "1", 0, 1},
   };
   for (const Case& c : cases) {
     // -1 is no fallback in the table, so a getter that leaves it untouched fails the comparison.
@@ -63,6 +79,24 @@
     ASSERT_EQ(prefkeeper::SetPreference(c.name, c.stored), S_OK) << c.name;
     ASSERT_EQ((prefs.*c.get)(&value), S_OK);
     EXPECT_EQ(value, std::stoi(c.stored)) << c.name;
+    // The setter takes both ends of the range; the next value past each is refused and changes
+    // nothing.
+    ASSERT_EQ((prefs.*c.set)(c.lowest), S_OK) << c.name;
+    EXPECT_EQ((prefs.*c.set)(c.lowest - 1), E_INVALIDARG) << c.name;
+    ASSERT_EQ((prefs.*c.get)(&value), S_OK) << c.name;
+    EXPECT_EQ(value, c.lowest) << c.name;
+    ASSERT_EQ((prefs.*c.set)(c.highest), S_OK) << c.name;
+    EXPECT_EQ((prefs.*c.set)(c.highest + 1), E_INVALIDARG) << c.name;
+    EXPECT_EQ(prefkeeper::SetPreference(c.name, std::to_string(c.highest + 1)), E_INVALIDARG) << c.name;
+    EXPECT_EQ(prefkeeper::GetPreference(c.name), std::to_string(c.highest)) << c.name;
+    // Each accessor fails once under its own name, and the failed write leaves the highest value.
+    const std::string key = c.name;
+    drawcore::FailEngineCall("KalPrefsAnnotation::Set" + key, E_ACCESSDENIED);
+    EXPECT_EQ((prefs.*c.set)(c.lowest), E_ACCESSDENIED) << c.name;
+    drawcore::FailEngineCall("KalPrefsAnnotation::Get" + key, E_FAIL);
+    EXPECT_EQ((prefs.*c.get)(&value), E_FAIL) << c.name;
+    ASSERT_EQ((prefs.*c.get)(&value), S_OK) << c.name;
+    EXPECT_EQ(value, c.highest) << c.name;
   }
   // The height is a double and the balloon text a string, so neither fits the table of int
   // getters.
